The startup tests only ever start the program on a display at scale 1. If the window came up in the wrong place or at the wrong size on a scaled display, they would not notice. Please cover startup at display scale 2: the default corner must stay where it is for the same screen or monitor layout, the window must take twice the screen pixels across and down, and the form must keep its own size. Also check that a scale chosen by the user wins over the display's, and that no choice leaves the display's scale in force. No existing check may be loosened.

The startup checks describe the window by its bounds on the screen. `DefaultPlace` expects a rectangle that begins at the case's `Left` and `Top` and extends 274 by 112 pixels from there, and the monitor layout loop builds the same rectangle. Both set the screen or the monitors on the platform first, but neither sets a display scale, so every one of these runs uses the headless platform's default scale of 1.

That leaves a real part of startup unchecked. The form works in its own pixels, each of which takes `Scale()` screen pixels across and down, while its place is given in screen pixels. At scale 1 those two units are the same, so a mix-up between them cannot show. A corner multiplied by the scale, or a size that is not multiplied, satisfies every present expectation.

The 1920 x 1080 screen shows this. At scale 1 the expected bounds are 960, 720, 1234, 832. At scale 2 the corner should still be 960, 720, because half of 1920 and two thirds of 1080 are screen distances. The far edges should be 1508 and 944, because 274 and 112 become 548 and 224. If the corner were scaled as well, the window would start at 1920, 1440, which is off the screen, and the present cases would still pass.

The headless platform already has what is needed. `SetDisplayScale` sets the scale that the window reads when it is made, and `SetChosenScale` holds the user's own choice, with 0 meaning the display's. Both have to be called before `Run`, just as the screen size is, so they fit the way these tests are already arranged.

The expected rectangle is now needed in several tests with the scale in it, so I put the arithmetic in one small helper, `WindowAt`, next to `TPlaceCase`. It takes the corner and the scale and multiplies only the width and the height. Writing `274 * scale` out in each expectation would also work, but then the rule that the corner is exempt would be repeated in every test instead of being stated once.

For the parameterised test I give `TPlaceCase` a `Scale` member that defaults to 1 and comes last. The existing cases then keep their meaning without being rewritten, and the body passes the value to the platform. A separate fixture for scaled screens would duplicate the body for one extra setting. The suite's name stays as it is, so test filters that use it still work. The comment on the fixture says that the body runs for each screen size, so it has to mention the scale too.

I want three scaled place cases. The 1920 x 1080 screen at scale 2 pairs directly with the unscaled case of that size. The 3840 x 2160 screen at scale 2 is the common high-resolution arrangement, with its corner at 1920, 1440. The third is 640 x 480 at scale 2, which probes an edge.

That 640 x 480 screen is interesting because the window fits on it at scale 1, with its right edge at 594 and its bottom edge at 432. At scale 2 those edges move to 868 and 544, past the screen on both sides. The list already has a 500 x 300 screen that is too small for the window, and its comment says that no correction is made. The same rule should hold when it is the scale that makes the window too large, so the corner stays at 320, 320.

For the monitor layouts I run each layout at scales 1 and 2 instead of adding a scale to the layout struct. What matters there is that the scale is independent of the layout, and going through both scales says exactly that. The layout whose primary monitor lies right of the origin is the most telling one. Its corner is 2240, 720, which includes the monitor's own origin, and at scale 2 the far edges become 2788 and 944 while the corner stays put.

The same loop also checks `Screen->Width()` and `Screen->Height()`. They come from the primary monitor's bounds, so they must give the same numbers at both scales. With two runs per layout, a failure message that carries only `c.Name` would no longer say which run failed. A `SCOPED_TRACE` with the name and the scale covers all three expectations at once, and they no longer need to stream the name one by one.

Bounds alone do not show how the program sees itself, so a separate test looks at the form at scale 2. `Form1->Width()` and `Form1->Height()` must still be 274 and 112, and the client height must still be the sum of the two pictures' heights, while the window measures 548 by 224. I write those last two numbers out instead of calling the helper, so that one check does not depend on the helper's arithmetic. The form's `Left()` and `Top()` must equal the window's, since the place is the one thing that both hold in screen pixels.

The last gap is which scale wins. The platform lets the user's choice override the display's, and 0 means that no choice was made. Four pairs settle this. With no choice, displays at 1 and 2 give 1 and 2. A choice of 2 on a display at 1 gives 2, and a choice of 1 on a display at 2 gives 1. The last pair is the important one, because taking the larger value or multiplying the two would pass the other three and fail there. On a 1024 x 768 screen the corner is 512, 512 in all four, so the full bounds can be checked as well.

I keep to scales 1 and 2. The chosen scale has an upper limit, `MaxScale`, whose value I would have to check before relying on anything higher, and 2 already separates the two kinds of pixel. I also leave out `ChangeScale`, because it concerns a window that moves to another monitor while the program runs, and these tests are about the state right after the start.

The program itself does not change, and the unscaled expectations keep their numbers, since `WindowAt` with scale 1 gives the same rectangle as before. The opening comment lists what is checked and which settings go to the platform before `Run`, so it has to name the scale in both places. The new expectations rest on the documented meaning of `Scale()` and of the two setters. If one of them fails, the startup placement or the scaling layer is probably the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks the state of the program right after it starts and what is left once it has ended: the
- * default place on several screens and monitor layouts, the stored text and full bars, the size,
- * the order of components and the shutdown. Screen and monitor settings go to the platform before
- * Run, since startup works from them. The script then inspects the window and form while they
- * exist, and results needed after Run are copied to variables outside it.
+ * default place on several screens, monitor layouts and display scales, the stored text and full
+ * bars, the size, the order of components and the shutdown. Screen, monitor and scale settings go
+ * to the platform before Run, since startup works from them. The script then inspects the window
+ * and form while they exist, and results needed after Run are copied to variables outside it.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,31 @@
 
 namespace {
 
+// The form's size in its own pixels; each of them takes `scale` screen pixels across and down.
+constexpr int FormWidth = 274;
+constexpr int FormHeight = 112;
+
+// The window's bounds on the screen. Its corner is given in screen pixels already, so the scale
+// applies to the size alone.
+plat::TRect WindowAt(int left, int top, int scale) {
+  return {left, top, left + FormWidth * scale, top + FormHeight * scale};
+}
+
 struct TPlaceCase {
   int ScreenWidth, ScreenHeight;
   int Left, Top;
+  int Scale = 1;  // the display's
 };
 
-// Holds no state of its own; it lets one test body run for each screen size in the list below.
+// Holds no state of its own; it lets one test body run for each screen size and scale in the
+// list below.
 class DefaultPlace : public ::testing::TestWithParam<TPlaceCase> {};
 
 TEST_P(DefaultPlace, PutsTheTopLeftCornerMidwayAcrossAndTwoThirdsDown) {
   const TPlaceCase c = GetParam();
   TProgramRun run;
   run.Platform.SetScreenSize(c.ScreenWidth, c.ScreenHeight);
+  run.Platform.SetDisplayScale(c.Scale);
   plat::TRect bounds;
   bool visible = false;
   const int code = run.Run([&] {
@@ -39,8 +52,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(visible);
   // Left is half the screen width and top two thirds of its height, rounded down: 1280 x 1024
-  // gives 640 and, from 682.67, 682.
-  EXPECT_EQ(bounds, (plat::TRect{c.Left, c.Top, c.Left + 274, c.Top + 112}));
+  // gives 640 and, from 682.67, 682. The display's scale has no part in it.
+  EXPECT_EQ(bounds, WindowAt(c.Left, c.Top, c.Scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, DefaultPlace,
@@ -48,7 +61,12 @@
                                            TPlaceCase{1366, 768, 683, 512}, TPlaceCase{1920, 1080, 960, 720},
                                            TPlaceCase{640, 480, 320, 320},
                                            // Too small for the window: no correction is made.
-                                           TPlaceCase{500, 300, 250, 200}));
+                                           TPlaceCase{500, 300, 250, 200},
+                                           // Scaled displays: the same corner, twice the size.
+                                           TPlaceCase{1920, 1080, 960, 720, 2},
+                                           TPlaceCase{3840, 2160, 1920, 1440, 2},
+                                           // Large enough at scale 1 but not at 2: no correction either.
+                                           TPlaceCase{640, 480, 320, 320, 2}));
 
 struct TMonitorsCase {
   const char* Name;
@@ -70,14 +88,20 @@
       {"none marked: the one at the origin", {{{-1280, 0, 0, 1024}, false}, {{0, 0, 1366, 768}, false}}, 1366, 768, 683, 512},
   };
   for (const auto& c : cases) {
-    TProgramRun run;
-    run.Platform.SetMonitors(c.Monitors);
-    run.Run([&] {
-      EXPECT_EQ(Screen->Width(), c.ScreenWidth) << c.Name;
-      EXPECT_EQ(Screen->Height(), c.ScreenHeight) << c.Name;
-      EXPECT_EQ(run.Platform.Window()->Bounds(), (plat::TRect{c.Left, c.Top, c.Left + 274, c.Top + 112})) << c.Name;
-      run.Platform.RequestClose();
-    });
+    // The screen is measured in screen pixels, so its size and the corner are the same at
+    // either scale.
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE(std::string(c.Name) + ", scale " + std::to_string(scale));
+      TProgramRun run;
+      run.Platform.SetMonitors(c.Monitors);
+      run.Platform.SetDisplayScale(scale);
+      run.Run([&] {
+        EXPECT_EQ(Screen->Width(), c.ScreenWidth);
+        EXPECT_EQ(Screen->Height(), c.ScreenHeight);
+        EXPECT_EQ(run.Platform.Window()->Bounds(), WindowAt(c.Left, c.Top, scale));
+        run.Platform.RequestClose();
+      });
+    }
   }
 }
 
@@ -111,6 +135,44 @@
     EXPECT_EQ(Form1->BorderStyle(), bsNone);
     EXPECT_EQ(Form1->FormStyle(), fsNormal);
   });
+}
+
+TEST(Startup, AScaledDisplayEnlargesTheWindowButNotTheForm) {
+  TProgramRun run;
+  run.Platform.SetDisplayScale(2);
+  run.Run([&] {
+    EXPECT_EQ(Form1->Scale(), 2);
+    EXPECT_EQ(Form1->Width(), FormWidth);
+    EXPECT_EQ(Form1->Height(), FormHeight);
+    EXPECT_EQ(Form1->ClientHeight(), Form1->Image6->Height() + Form1->Image2->Height());
+    const plat::TRect bounds = run.Platform.Window()->Bounds();
+    EXPECT_EQ(bounds.Width(), 548);
+    EXPECT_EQ(bounds.Height(), 224);
+    // The place is the one thing the form keeps in screen pixels.
+    EXPECT_EQ(Form1->Left(), bounds.Left);
+    EXPECT_EQ(Form1->Top(), bounds.Top);
+  });
+}
+
+struct TScaleCase {
+  int Display, Chosen, Expected;
+};
+
+TEST(Startup, TheChosenScaleOverridesTheDisplaysAndNoChoiceKeepsIt) {
+  // A choice of 0 is none. The last case tells an override from taking the larger of the two.
+  const std::vector<TScaleCase> cases = {{1, 0, 1}, {2, 0, 2}, {1, 2, 2}, {2, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("display " + std::to_string(c.Display) + ", chosen " + std::to_string(c.Chosen));
+    TProgramRun run;
+    run.Platform.SetScreenSize(1024, 768);
+    run.Platform.SetDisplayScale(c.Display);
+    run.Platform.SetChosenScale(c.Chosen);
+    run.Run([&] {
+      EXPECT_EQ(Form1->Scale(), c.Expected);
+      EXPECT_EQ(run.Platform.Window()->Bounds(), WindowAt(512, 512, c.Expected));
+      run.Platform.RequestClose();
+    });
+  }
 }
 
 TEST(Startup, ComponentsAreCreatedInStackingOrder) {
